`attributeText` leaves any `&#...;` sequence alone as long as its digits are well formed, even when the number stands for no character. Text such as `&#0;`, `&#xD800;` or `Lot &#2000000;` therefore goes into the attribute value as a broken reference, and a browser shows a replacement mark instead of what the user typed. A numeric reference should count as one only if its number is a real Unicode code point: not zero, not a surrogate and not above 10FFFF hex. Otherwise the ampersand should be escaped. Valid numeric references and named ones must come out as they do today.

`attributeText` prepares text for a double-quoted attribute value. Its one hard decision is whether an ampersand already starts a reference or is a plain character that needs escaping. Today the pattern in `entity` makes that decision, and it looks only at the shape: `#` and decimal digits, `#x` and hex digits, or a letter followed by letters and digits, each ending in a semicolon. It never looks at the value of the digits.

That is the cause of the problem. For `&#0;` the pattern matches, so the condition on `u'&'` is false and the ampersand is copied as it stands. The output is `&#0;`, which refers to no usable character, and HTML parsers put U+FFFD in its place. The same happens with `Lot &#2000000;`, because 2000000 is above 1114111, the decimal form of 10FFFF hex. The wizards pass frame names, META content and similar values through this function, so what the user typed would be silently lost in the page.

The rule I want is small: a numeric reference is left alone if its number is a code point other than zero, is not a surrogate and is not past 10FFFF hex. In every other case the ampersand becomes `&amp;`, and the page shows exactly the characters that were typed. With the new lines `&#0;` gives `&amp;#0;` and `Lot &#2000000;` gives `Lot &amp;#2000000;`, while `&#169;` and `&#xA9;` both evaluate to 169 and stay as they are.

I could keep the regular expression, capture the digits and convert them with a second call. That would work, but it needs separate groups for decimal and hex, a match object to take apart and a second reading of the same digits. A short scanner reads the digits once, computes the number as it goes and leaves the value rule in one readable expression. The grammar is small enough to write by hand, and `QRegularExpression` then has no job left here, so its include can go.

The number needs care, because the user can type any count of digits. Plain unsigned arithmetic would wrap around, and a very long number could land on a valid code point by accident. I cap the running value at one past `lastCodePoint` after each digit. From there a further digit multiplies by at least ten and is capped again, so the value stays out of range, and the largest intermediate result still fits easily in 32 bits. Leading zeros do no harm: `&#0000169;` is still 169.

Two malformed cases need no check of their own. With no digits, as in `&#;` or `&#x;`, the value stays 0 and is refused by the same test that refuses `&#0;`. A missing semicolon is refused because the scan must stop on one, and it checks the index against the size first, so text that ends in the middle of a reference is safe. Both are escaped by the present pattern too, so the result for them does not change.

The scanner must accept the same alphabet as the pattern, which lists ASCII ranges only. The general `QChar` tests for digits and letters also accept characters from other scripts, so I compare against explicit ranges in `digitValue` and `isAsciiLetter`. The `x` of a hex reference may be in either case, as it may be now, and a name still has to begin with a letter.

I leave named references judged by shape alone. Checking them against a list sounds consistent, but the set of names has grown with HTML, and an incomplete list would start to escape references that work today. The range of valid numbers, by contrast, is fixed and needs no table. I also leave references to control characters such as `&#1;` alone: they are questionable in HTML, but they do name a code point, and the purpose here is only to catch numbers that name none.

A test should pin down both sides of each boundary: `&#x10FFFF;` is kept and `&#x110000;` is escaped, `&#xD7FF;` and `&#xE000;` are kept, while `&#xD800;` and `&#xDFFF;` are escaped. It should include a number with dozens of digits to prove that the cap holds, and `&#1;` next to `&#0;`. A few unchanged results belong beside them: `a & b` gives `a &amp; b`, `&lt;` and `&amp;` stay, and `&foo` without a semicolon is escaped. The function's signature stays as it is, so its callers need no change.

@@ -5,11 +5,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace WizardNames {
+
+namespace {
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The value of the digit `c` in `base` (10 or 16), or -1. Only ASCII digits count.
+int digitValue(QChar c, int base)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Does `body`, the text after "&#", complete a reference to a real code point?
+bool completesNumericReference(QStringView body)
+{
+    const int base = body.startsWith(u'x', Qt::CaseInsensitive) ? 16 : 10;
+    char32_t code = 0;
+    qsizetype i = base == 16 ? 1 : 0;
+    for (; i < body.size() && digitValue(body.at(i), base) >= 0; ++i) {
+        // Capped just past the last code point, so a long number cannot wrap into the valid range.
+        code = std::min<char32_t>(code * base + digitValue(body.at(i), base), lastCodePoint + 1);
+    }
+    // Without any digit the code is still 0 and is refused as well.
+    return i < body.size() && body.at(i) == u';' && code != 0 && code <= lastCodePoint
+        && !QChar::isSurrogate(code);
+}
+
+// Does `rest`, which begins with '&', begin with a reference that ends in ';'? Names are judged
+// by their form only.
+bool startsReference(QStringView rest)
+{
+    const QStringView body = rest.mid(1);
+    if (body.startsWith(u'#'))
+        return completesNumericReference(body.mid(1));
+    qsizetype i = 0;
+    while (i < body.size()
+           && (isAsciiLetter(body.at(i)) || (i > 0 && digitValue(body.at(i), 10) >= 0)))
+        ++i;
+    return i > 0 && i < body.size() && body.at(i) == u';';
+}
+
+} // namespace
 
 Status checkTypedName(const QString &name, const QString &what)
 {
@@ -47,13 +101,11 @@
 
 QString attributeText(const QString &text)
 {
-    // The pattern is anchored at the '&' being tested. It accepts decimal ("&#169;"), hex
-    // ("&#xA9;") and named ("&amp;") references, and only when they end in ';'.
-    static const QRegularExpression entity(u"^&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"_s);
     QString out;
     out.reserve(text.size());
-    // Each '&' is matched against the rest of the text. "a & b" gives "a &amp; b", "&lt;" stays as
-    // it is, and "&foo" without ';' is escaped. Single quotes pass unchanged.
+    // Each '&' is judged with the text after it. "a & b" gives "a &amp; b", "&lt;", "&#169;" and
+    // "&#xA9;" stay as they are, and "&foo" without ';' is escaped. So is "&#0;", whose number
+    // stands for no character. Single quotes pass unchanged.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == u'"')
@@ -62,7 +114,7 @@
             out += u"&lt;"_s;
         else if (c == u'>')
             out += u"&gt;"_s;
-        else if (c == u'&' && !entity.match(QStringView(text).mid(i)).hasMatch())
+        else if (c == u'&' && !startsReference(QStringView(text).mid(i)))
             out += u"&amp;"_s;
         else
             out += c;
